When reload regresses and waits on a FIFO at the override path, the FIFO test may hang instead of failing. It frees a blocked open once, then waits without limit. A reload that opens the FIFO later, or again, should still end in a reported failure, not a stalled run.

The test runs `store.reload()` through `std::async` and records in `finished` whether it is ready within 10 seconds. If it is not, the present code opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it, and calls `reload.wait()`. That frees a reader blocked in `open` at that moment and no other. The unbounded wait then relies on that one visit having been enough, so `EXPECT_TRUE (finished)` may never be reached in the very regression it should report.

Two inputs show this. Suppose the reload thread is slow and has not reached its `open` when the 10 seconds are up. The writer's `open` then returns -1 because the FIFO has no reader, nothing is closed, and the thread blocks a moment later with nobody left to free it. Or suppose the regressed reload opens the path twice, say once to probe and once to read. The single writer frees the first `open`, and the second blocks for good. With the new lines, the first case gets a fresh writer about 20 ms after the failed one, and the second case gets another writer for its second `open`. In both, the reload ends and the expectation fails with "reload waited on the FIFO".

I replace the single visit and the wait with a loop on `wait_for`, which sends a writer each time the reload is still not ready. The loop needs no `if (! finished)` around it, because a ready future makes `wait_for` return at once and the body never runs. Simply dropping `reload.wait()` does not help: a future from `std::async` waits in its destructor, and the thread still uses `store`. Deleting the FIFO first would stop later opens, but an `open` already blocked could no longer be reached by path.

The loop still ends only when the reload does, so a reload stuck on something other than the FIFO would hang as it does today. `finished` keeps its value from the first wait, so a reload freed by the loop still counts as a failure. Since the test now leans further on `std::chrono`, I include `<chrono>` directly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -493,17 +494,16 @@
     auto reload = std::async (std::launch::async, [&store] { store.reload(); });
     const bool finished = reload.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
 
-    if (! finished)
-    {
-        // Let the blocked open return (it sees a writer come and go) before giving up.
+    // A blocked open returns once it sees a writer come and go. One visit may not be enough: the
+    // reload may not have reached its open yet, or may open the path again. So writers keep coming
+    // until the reload has finished, and the store is not destroyed while the thread still uses it.
+    while (reload.wait_for (std::chrono::milliseconds (20)) != std::future_status::ready)
+    {
+        // Without a reader this open fails at once instead of waiting for one.
         const int writer = ::open (path.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
 
         if (writer >= 0)
             ::close (writer);
-
-        // Waits for the reload to finish, so the store is not destroyed while the thread still
-        // uses it.
-        reload.wait();
     }
 
     EXPECT_TRUE (finished) << "reload waited on the FIFO";
